When ChildProcess cannot start its child, because a pipe, the pseudo-terminal or the fork fails, the test is not told. With no other children running, wait() reports exit status 0, so a program that never ran looks like a success. With others running, wait() can take their exit statuses or, at its timeout, send SIGKILL far beyond this test. Descriptors already opened also leak. After a failed start, wait() should return -1 at once, reads should report the end of output at once, no descriptor should stay open, and stderr should say why the start failed.

The constructor needs two pairs of descriptors and a successful fork. If either pair cannot be opened, it returns early and pid_ keeps its initial value of -1. If fork() fails, pid_ is assigned -1 as well, and the only check that follows is for 0, which is the child's side. In both cases the object looks like any other, and the caller has no sign that no program is running.

The damage comes from what -1 means to the system calls in wait(). waitpid(-1, &status, WNOHANG) asks about any child of the test process, not about a particular one. If the process has no children, the call fails and returns -1. The loop then compares done with pid_, finds -1 equal to -1, and breaks as if the child had been collected. status still holds the 0 it was initialised with, and a wait status of 0 decodes as a normal exit with code 0.

Take a test that starts one program while the descriptor limit is exhausted. pipe() fails, pid_ is -1, and wait() gives 0 under the present lines. Some tests compare the status returned by runToEnd with 0, so a program that never ran can satisfy that check. Under the new lines the same call gives -1 before the loop is entered, and the check fails as it should.

Now take a second test that already has a healthy child running when another start fails. waitpid(-1, ...) returns 0 while the healthy child runs, so the loop continues. If that child ends in the meantime, its pid comes back, does not equal -1, and its status is lost to the object that owns it. If it outlives the timeout, wait() goes on to kill the process it was waiting for, and kill with a pid of -1 signals every process the user is permitted to signal. That could take down a developer's whole session.

The remedy in wait() is a check for pid_ <= 0 just before the loop, returning -1. The documented meaning of -1 is a child that did not end in time and was killed, so callers already treat it as a failure. It also cannot be confused with an exit code or with 128 plus a signal number. I prefer this to setting waited_ in the constructor: that would claim a child had been collected when there was none, and the reason for the check belongs beside the waitpid call it protects.

Throwing from the constructor is the other obvious choice. I decide against it because the class reports its failures through return values and marker strings, and an exception would change how each test that constructs one of these objects fails. Keeping the object usable but clearly childless lets the existing assertions fail in their ordinary way.

Reads need attention too. When opening fails, there is no output descriptor, and the read functions probably keep retrying until their timeout, which is 20000 ms by default. Setting outputEnded_ on the failure path tells them that there is nothing to wait for, so readLine should return "<eof>" at once instead of "<timeout>". I set it only for a failed start and leave closeOutput alone, because a caller that closes the output itself is a different case.

The descriptors are the third part. If the first pipe opens and the second pair fails, the constructor returns while toChild is still open, and nothing holds those numbers afterwards. closeOnExecPipe also leaves both ends open if fcntl fails, and closeOnExecTerminal leaves the test's side open if grantpt, unlockpt or the open of the terminal fails. A failure caused by a shortage of descriptors would therefore make the shortage worse. A small helper, closeEnds, closes whichever ends are not negative and sets them to -1. Both arrays start at -1 in the constructor, so calling it on a pair that was never opened, or was already cleaned up, is harmless.

Opening and forking can then share one failure branch, because pid_ is negative in either case. That branch prints the program and strerror(errno) to stderr; otherwise -1 and "<eof>" would leave the reader guessing. errno must still describe the original failure at that point, so closeEnds saves it and restores it after closing. The message needs <cstdio>. A successful start never enters the branch and prints nothing.

A test could lower RLIMIT_NOFILE to the number of descriptors in use, construct a ChildProcess, restore the limit, and expect wait() to be -1 and readLine() to be "<eof>", both without delay. Repeating it with room for only one pipe, and comparing the count of open descriptors before and after, would pin down the leak. A further case should keep a healthy child running throughout and check that its own exit status still arrives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +25,28 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Closes those of a pair's two ends that are open (not negative), and keeps
+// errno as it was, for the caller to report.
+void closeEnds(int ends[2]) {
+  const int error = errno;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  errno = error;
+}
+
 // A pipe whose ends no other child inherits. pipe() and fcntl rather than
 // Linux's pipe2, so that the tests build on macOS too; the tests start
 // their children from one thread, so nothing forks between the two calls.
+// On failure neither end stays open.
 bool closeOnExecPipe(int ends[2]) {
   if (pipe(ends) != 0) return false;
   for (int i = 0; i < 2; ++i) {
-    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) {
+      closeEnds(ends);
+      return false;
+    }
   }
   return true;
 }
@@ -57,13 +73,19 @@
 // A pseudo-terminal's two ends as a pipe's: [0] the side the test reads,
 // [1] the terminal the child writes to, as a terminal's are set by default
 // (output processed: each line feed becomes a carriage return and a line
-// feed, which readLine drops again).
+// feed, which readLine drops again). On failure neither end stays open.
 bool closeOnExecTerminal(int ends[2]) {
+  ends[1] = -1;
   ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
-  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
-  return ends[1] >= 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
-         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  if (ends[0] >= 0 && grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0) {
+    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    if (ends[1] >= 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+      return true;
+    }
+  }
+  closeEnds(ends);
+  return false;
 }
 
 }  // namespace
@@ -82,12 +104,21 @@
   for (const auto& [name, value] : environment) {
     if (!value.empty()) env.push_back(name + "=" + value);
   }
-  int toChild[2], fromChild[2];
-  if (!closeOnExecPipe(toChild) ||
-      !(terminal ? closeOnExecTerminal(fromChild) : closeOnExecPipe(fromChild))) {
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  const bool opened =
+      closeOnExecPipe(toChild) &&
+      (terminal ? closeOnExecTerminal(fromChild) : closeOnExecPipe(fromChild));
+  if (opened) pid_ = fork();
+  if (pid_ < 0) {
+    // No child: nothing stays open, reads find the output ended, and wait
+    // returns -1.
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
+    closeEnds(toChild);
+    closeEnds(fromChild);
+    outputEnded_ = true;
     return;
   }
-  pid_ = fork();
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -199,6 +230,9 @@
   if (waited_) return status_;
   long long deadline = nowMs() + timeoutMs;
   int status = 0;
+  // A child that never started has pid_ -1, which waitpid would take for any
+  // child and kill for every process.
+  if (pid_ <= 0) return -1;
   for (;;) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
